When `encodeSnapshotList` is given an entry writer, that writer may emit part of an entry and then return false, for example because a read fails midway. The fragment has already gone out by then, and the full entry is written right behind it, so the list is no longer valid JSON. One bad element makes the whole history unreadable. A declined entry should leave no trace of the writer's text, and the list should hold the normally encoded entry instead. Entries the writer takes must keep their exact bytes, though these may now arrive only once the writer has returned, in pieces of at most 64 KiB.

In the loop of `encodeSnapshotList`, each entry is first offered to `writeAsRead` when one is given. The separator and indent are emitted, the buffer is cleared, and then the writer is called with the caller's own `emit`. If it returns true, the loop continues with the next entry. If it returns false, `appendSnapshot` writes the entry in the usual form.

The trouble is that the return value comes too late. `emit` passes text straight to the sink, so whatever the writer emits before it gives up is already part of the output. The fallback only takes account of the separator, as its comment says, and it is correct only if a declining writer has emitted nothing at all. Nothing in the code enforces that, and a writer that copies stored text in chunks can easily fail after the first chunk.

Take two snapshots and a writer that takes the first, then emits `{"id": "a` for the second and returns false. Today the sink receives the first entry, then the separator, then `{"id": "a`, and directly after it the opening brace and newline of the complete second entry. The brace lands inside the unfinished string and the raw newline breaks it, so the text is not JSON. Since one bad element fails the whole array when the history is read, a failure on one entry costs every entry.

With the new code the same fragment goes into a buffer owned by `HeldEntry`. `take` returns false, `release` is not called, and the sink receives the separator followed by the complete second entry from `appendSnapshot`. The result is what a writer that declines without emitting anything would have produced, and that is what the fallback is meant to give.

I could instead demand that writers never emit before they are sure of success. That pushes the same buffering into each writer and leaves the encoder fragile when one forgets. Truncating the sink is not possible either, because `Json::Emit` only receives text and offers no way to take it back. The encoder is the one place that knows both the outcome and the fallback, so the holding belongs there.

I also consider collecting the writer's text in `out`, which is empty at that point. It would work, but a large entry would then grow the main buffer well past its reservation, and the next emission would pass the whole entry on as one piece. A separate buffer keeps `out` as it is, and `release` can cut the entry at `kPiece`. An entry of 150000 bytes, for example, reaches the sink as two pieces of 65536 bytes and one of 18928. A cut may fall inside a multi-byte character, which is harmless for a sink that concatenates bytes. The history file is probably written by such a sink, but that still has to be checked.

The price is memory: the text of one entry is held while its writer runs. It is never more than one entry, because `take` clears the buffer each time, and the capacity is reused from one entry to the next. I find that acceptable, because the length of the history does not multiply it. The alternative is to risk the whole file for the sake of one entry's bytes.

I leave the emission of `out` before the writer runs where it is. It keeps the separator ahead of the entry in both outcomes, and a writer that sends its text to the sink by some route other than the `emit` it is handed still finds its text in the right position. Such a writer gains no protection, though, since its text bypasses the holding. If a writer throws, the exception still propagates, and the text it had passed to the `emit` it was given has not reached the sink. A writer that returns true without emitting anything leaves a gap after the separator, just as it does now; I do not reinterpret its answer.

Two comments need attention as well. The one in `spill` says that every piece but the last is at least 64 KiB, which holds only without an entry writer, because the separators go out early when there is one. The comment on `kPiece` should mention its second use as the largest piece of a held entry. The overview at the top should also say that an entry writer's text is held.

A test should use a writer that emits a fragment and returns false, once for the first entry and once for a later one, and expect the joined output to equal the plain encoding. It should also mix taken and declined entries and check that taken text comes through byte for byte. One taken entry longer than 65536 bytes should show that its pieces stay within that limit and join to the same text.

@@ -4,7 +4,8 @@
  * and value type into SnapshotMembers, and hands path arrays to PathListReader, which reuses the
  * previous entry's PathList when the list repeats it. SnapshotMembers::take then demands every
  * required member. Encoding is appendSnapshot writing the pretty form by hand into a string that
- * encodeSnapshotList passes to emit in pieces of about 64 KiB.
+ * encodeSnapshotList passes to emit in pieces of about 64 KiB. The text an EntryWriter gives for an
+ * entry goes through HeldEntry, which keeps it from emit until the writer has taken the entry.
  */
 #include "Models/BackupSnapshot.h"
 
@@ -374,8 +375,39 @@
 
 namespace {
 
-// 64 KiB, the threshold at which the buffer is handed to emit.
+// 64 KiB, the threshold at which the buffer is handed to emit, and the largest piece in which a held
+// entry is.
 constexpr std::size_t kPiece = 1 << 16;
+
+// The text an EntryWriter emits for one entry, held back until the writer says whether it took the
+// entry. What has gone to emit cannot be taken back, so a writer that gives up halfway would otherwise
+// leave a fragment in the list.
+class HeldEntry
+{
+public:
+    // Runs `writeAsRead` for `snapshot` and holds what it emits. True when the writer took the entry;
+    // otherwise the held text is worthless and must not be released.
+    bool take(const BackupSnapshot &snapshot, const EntryWriter &writeAsRead)
+    {
+        // clear keeps the capacity, so the buffer is reused from one entry to the next.
+        m_text.clear();
+        return writeAsRead(snapshot, [this](std::string_view piece) { m_text += piece; });
+    }
+
+    // Hands the held text to `emit` in pieces of kPiece bytes, the last one possibly shorter.
+    void release(const Json::Emit &emit) const
+    {
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const auto piece = rest.substr(0, kPiece);
+            emit(piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 // One snapshot in the tree writer's pretty form, its closing brace indented by `indent` spaces (the
 // caller places the opening one). Calls `spill` after every path, so that a streaming caller can hand
@@ -451,13 +483,15 @@
     // reallocating at once.
     out.reserve(kPiece + 4096);
     const auto spill = [&] {
-        // The buffer is emitted only once it reaches kPiece, so every piece but the last is at
-        // least 64 KiB; a long path can carry a piece past that.
+        // The buffer is emitted here only once it reaches kPiece, so without an EntryWriter every
+        // piece but the last is at least 64 KiB; a long path can carry a piece past that.
         if (out.size() >= kPiece) {
             emit(out);
             out.clear();
         }
     };
+    // Holds the text of one entry at a time, and stays empty without an EntryWriter.
+    HeldEntry held;
     out += "[\n";
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         if (i > 0)
@@ -468,10 +502,12 @@
             // from writeAsRead lands after them.
             emit(out);
             out.clear();
-            // When writeAsRead returns false, the entry is written by appendSnapshot after the
-            // separator already emitted.
-            if (writeAsRead(snapshots[i], emit))
+            // When writeAsRead returns false, what it emitted so far never leaves `held`, and the
+            // entry is written by appendSnapshot after the separator already emitted.
+            if (held.take(snapshots[i], writeAsRead)) {
+                held.release(emit);
                 continue;
+            }
         }
         appendSnapshot(out, snapshots[i], 2, spill);
         spill();
